The tick probe records only when each span between waits started and how long it lasted. A span in which the main thread computed for 16 ms looks the same as one in which it sat blocked in a buffer swap, so a slow tick cannot be explained from the figures. For each span, also record the main thread's CPU time, the time it spent inside real buffer swaps and how many swaps it made. Put these in a file with ".work" added to the probe file's name, as four doubles beginning with the span's start time. Existing files must keep their format.

The probe treats the span from one return of `SDL_WaitEventTimeout` to the next call of it as the work the main thread did. It takes `enter` from the monotonic clock, subtracts `gLastReturn`, and writes the start and the difference as two doubles. That is wall time, and wall time covers both computing and being blocked. The record has no field that tells the two apart.

The most obvious place for the main thread to block is inside `SDL_GL_SwapWindow`. The probe already intercepts that call, but it measures nothing around `real(window)`. It only notes the monotonic time afterwards, the CPU time of the whole process and the drawable's size. The process CPU time does not help with a single tick either, because it adds up all threads, and a swap record marks one moment instead of covering a span.

Take a span that starts at 100.000 s, in which the main thread computes for 2 ms and then blocks for 14 ms in one swap. The present record is {100.000, 0.016}. A span that computes for the full 16 ms and swaps nothing gives exactly the same pair. With the breakdown, the first span also gives about {100.000, 0.002, 0.014, 1}, and the second gives about {100.000, 0.016, 0, 0}. The two cases are then easy to tell apart.

I put the breakdown in its own file and leave the span record at two doubles. The bench probably reads the span file as a plain sequence of pairs, so a wider record would shift every value after the first one. The header already describes companion files with ".swaps" and ".start" added to the name, so ".work" follows an established pattern. Repeating the start time as the first field lets a reader match a breakdown to its span by value, without relying on both files having the same number of records.

For CPU time I use `CLOCK_THREAD_CPUTIME_ID` through the existing `clockSeconds`. The header says that only the main thread calls the wait, so reading that clock inside the wait gives the main thread's own time. `CLOCK_PROCESS_CPUTIME_ID` would be wrong here, because work on other threads would be charged to the tick and could push the figure far above the span's length.

The order of the clock readings matters. At the start of the wait I read the monotonic clock first and the thread clock second, and after the real wait I read the thread clock first and set `gLastReturn` last. The thread clock readings therefore fall outside the recorded span, and its length does not grow because of them. The price is that the CPU interval is very slightly wider than the wall interval, so a fully busy span may show a CPU time a little above its length. A reader of the file should allow for that.

Swap time accumulates in `gSwapSeconds` and the count in `gSwapCount`, and both are updated only when a real swap function was found. I make them thread-local. If some other thread ever swaps a window, its time goes into its own copy, and the wait reads only the main thread's copy. That matches the meaning of the figure and also avoids a data race, without needing a lock in the swap.

I reset both totals after the real wait returns, not right after writing the record. SDL can run callbacks while it handles events, and such a callback could redraw and swap inside the wait. Those swaps belong to no span, so clearing the totals afterwards drops them. The same reset discards swaps made before the first wait, for which `gLastReturn` is still negative and no record is written.

The path handling needs attention too. `noteStart` and `SDL_GL_SwapWindow` each build a suffixed name in a 4096-byte buffer with the same length check, and ".work" would need a third copy. I move this into `openBeside`, which takes the suffix and the one flag that differs, `O_TRUNC` or `O_APPEND`. The present check adds 7, which is the six characters of ".start" or ".swaps" plus one. Using the suffix length plus one gives the same limit for both, so a path of 4088 characters is still accepted and one of 4089 is still refused. The span file itself has no suffix and no such check today, so I leave its `open` alone.

The append logic gets the same treatment. Both the swap and the span writers close their descriptor and set it to -1 when a write is short or fails, and the breakdown should behave likewise. `appendRecord` does this through a pointer to the descriptor. Each file keeps its own state, so a failure on ".work" does not stop the spans, and a failure on the spans does not stop ".work". The start record is written once and closed at once, so it does not need this helper.

Some cost remains inside the measured spans. The swap hook still writes its own record between two waits, and it now reads the monotonic clock twice more around the real swap. The swap time covers only the real call, so the record's write is not counted as swapping, although it still counts towards the span. The breakdown itself is written after `enter` is taken, so its write lies outside the span, as the span's own write does.

A test should preload the probe into a small program that alternates waits with known work. A busy loop should give a CPU time close to the span's length and no swaps, while a sleep should give a long span with a CPU time near zero. One swap between two waits should give a count of 1, and a span without a swap that follows it should return to zero. The test should also check that breakdown records are 32 bytes, that their start times equal those in the span file, and that the span records are still 16 bytes.

@@ -5,6 +5,12 @@
 // between (a tick and the events that came with it). Each span is appended
 // to the file named by VX_TICK_PROBE_FILE as two doubles: the monotonic time
 // it started (s) and its length (s). Only the main thread calls the wait.
+// What each span went on is appended to the same file's name with ".work"
+// added, as four doubles: the monotonic time the span started (s, the same
+// as in the span's own record), the CPU time the main thread used in it (s),
+// the time that thread spent inside the real buffer swaps (s), and how many
+// swaps it made. A span much longer than its CPU time was partly spent
+// blocked or off the processor.
 // Each swap of a window's buffers (a whole frame put on the screen) is
 // appended to the same file's name with ".swaps" added, as four doubles: the
 // monotonic time (s), the process's CPU time over all its threads (s), and
@@ -28,6 +34,13 @@
 static WaitFunction gReal;
 static int gFile = -2; // -2: not opened yet; -1: no file
 static double gLastReturn = -1;
+static int gWorkFile = -1; // opened together with gFile
+static double gLastReturnCpu; // the main thread's CPU time at gLastReturn
+
+// The swaps made since the last wait returned. Each thread has its own, so
+// the wait, which only the main thread calls, sees the main thread's alone.
+static _Thread_local double gSwapSeconds;
+static _Thread_local int gSwapCount;
 
 static double clockSeconds(clockid_t clock) {
     struct timespec t;
@@ -37,16 +50,31 @@
 
 static double monotonicSeconds(void) { return clockSeconds(CLOCK_MONOTONIC); }
 
+// Opens the file named by VX_TICK_PROBE_FILE with the suffix added, for
+// writing with the further flags given. -1: no file.
+static int openBeside(const char* suffix, int flags) {
+    const char* path = getenv("VX_TICK_PROBE_FILE");
+    char name[4096];
+    if (!path || strlen(path) + strlen(suffix) + 1 >= sizeof name) return -1;
+    strcpy(name, path);
+    strcat(name, suffix);
+    return open(name, O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0600);
+}
+
+// Appends a record to the file, if there is one. A file that does not take a
+// whole record is closed and gets no more.
+static void appendRecord(int* file, const double* record, size_t size) {
+    if (*file >= 0 && write(*file, record, size) != (ssize_t)size) {
+        close(*file);
+        *file = -1;
+    }
+}
+
 static void noteStart(void) {
     static int noted;
     if (noted) return;
     noted = 1;
-    const char* path = getenv("VX_TICK_PROBE_FILE");
-    char name[4096];
-    if (!path || strlen(path) + 7 >= sizeof name) return;
-    strcpy(name, path);
-    strcat(name, ".start");
-    const int file = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int file = openBeside(".start", O_TRUNC);
     if (file < 0) return;
     const double start[2] = {monotonicSeconds(), clockSeconds(CLOCK_PROCESS_CPUTIME_ID)};
     if (write(file, start, sizeof start) != (ssize_t)sizeof start) {
@@ -78,24 +106,17 @@
     static int file = -2;
     if (!real) real = (SwapFunction)dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
     if (!size) size = (SizeFunction)dlsym(RTLD_NEXT, "SDL_GL_GetDrawableSize");
-    if (real) real(window);
-    if (file == -2) {
-        const char* path = getenv("VX_TICK_PROBE_FILE");
-        char name[4096];
-        file = -1;
-        if (path && strlen(path) + 7 < sizeof name) {
-            strcpy(name, path);
-            strcat(name, ".swaps");
-            file = open(name, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-        }
+    if (real) {
+        const double before = monotonicSeconds();
+        real(window);
+        gSwapSeconds += monotonicSeconds() - before;
+        gSwapCount++;
     }
+    if (file == -2) file = openBeside(".swaps", O_APPEND);
     int width = 0, height = 0;
     if (size) size(window, &width, &height);
     const double swap[4] = {monotonicSeconds(), clockSeconds(CLOCK_PROCESS_CPUTIME_ID), width, height};
-    if (file >= 0 && write(file, swap, sizeof swap) != (ssize_t)sizeof swap) {
-        close(file);
-        file = -1;
-    }
+    appendRecord(&file, swap, sizeof swap);
 }
 
 int SDL_WaitEventTimeout(void* event, int timeout) {
@@ -103,16 +124,23 @@
     if (gFile == -2) {
         const char* path = getenv("VX_TICK_PROBE_FILE");
         gFile = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600) : -1;
+        gWorkFile = openBeside(".work", O_APPEND);
     }
+    // The CPU clock is read outside the span, here and after the wait, so
+    // that reading it does not lengthen the span.
     const double enter = monotonicSeconds();
-    if (gFile >= 0 && gLastReturn >= 0) {
+    const double enterCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    if (gLastReturn >= 0) {
         const double span[2] = {gLastReturn, enter - gLastReturn};
-        if (write(gFile, span, sizeof span) != (ssize_t)sizeof span) {
-            close(gFile);
-            gFile = -1;
-        }
+        const double work[4] = {gLastReturn, enterCpu - gLastReturnCpu, gSwapSeconds, gSwapCount};
+        appendRecord(&gFile, span, sizeof span);
+        appendRecord(&gWorkFile, work, sizeof work);
     }
     const int result = gReal ? gReal(event, timeout) : 0;
+    // Cleared only now: a swap made from within the wait is in no span.
+    gSwapSeconds = 0;
+    gSwapCount = 0;
+    gLastReturnCpu = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
     gLastReturn = monotonicSeconds();
     return result;
 }
